The overlay drawing fuzz target only tries pictures and planes of at most 64 samples a side, and most rectangle positions it picks lie near the top left corner. Faults that need a row longer than 255 samples, or an outline ending at the far edge of a long plane, therefore cannot show up. Please let it also cover long, narrow pictures and planes, both wide and tall, with rectangles placed and sized relative to the far edges as well. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The target takes a mode byte and uses its parity to choose between a whole Picture and a single Plane. In the Picture branch both sides are `1 + in.byte() % 64`, and in the Plane branch both are `in.byte() % 65`. No plane is therefore ever wider or taller than 64 samples, whatever the fuzzer does with its input.

That ceiling hides a class of mistakes. Walking down a column means adding the row stride, and the stride equals the width. If some arithmetic in the drawing code kept a stride or a column in 8 bits, a width of 64 would never reveal it. The wrong result first appears when a width or a column index passes 255.

The positions have a related bias. `fuzz_rect_value` mostly gives values from -12 to 59, with a few edge values and raw 32-bit integers besides. On a plane of 64 samples those values cover most of the side. On a plane of 1000 they would all cluster at the start, and the far edge would be reached only through a lucky four-byte integer. Raising the size limit alone would therefore add little.

The edge values show the same limit from the other side. The table contains 256, but as a column it lies beyond every plane the present code can create, so it only exercises clipping. On a plane more than 256 samples wide, the same value becomes an ordinary column inside the plane, where the colour really has to land.

I could simply raise both moduli, but then the sample count grows with the product of the sides. The planes are compared with a model after each rectangle, so large square planes would slow every run. Making one side long and the other short gives long strides at a small cost. With a long side of 65 to 1024 and a short side of 1 to 8, the largest luma plane has 8192 samples, twice the 4096 of a 64 x 64 plane.

The input layout needs care, because saved corpora and probably the seed generator rely on it. I keep every mode below 0x80 exactly as it is, including the order in which bytes are consumed, and give the upper half of the mode byte to the long shapes. Parity still selects Picture or Plane there, and bit 1 selects wide or tall. A saved input that starts with 0x80 or more stays valid, but it now describes another case. It is worth checking which mode bytes the generator writes.

For the small modes, one size reader can serve both branches if it takes the smallest allowed side. With 1 it computes `1 + in.byte() % 64`, and with 0 it computes `0 + in.byte() % 65`, which are the two present formulas. The width is read before the height in separate statements, since the order of two `in.byte()` calls within one arithmetic expression would not be fixed. The two bytes of the long side are read separately for the same reason.

For the rectangle fields, the long modes read one extra byte before each of x, y, width and height. When it is even, the value is used as it comes. When it is odd, the field becomes `side - 1 - value`, so the usual range -12 to 59 turns into `side + 11` down to `side - 60`. This mirrors the way the plain values straddle the near edge. The id gets no such byte, because it has no relation to the plane size.

Using the same rule for widths and heights matters as much as using it for positions. A value of -1 counted from the far end gives exactly `side`, so a rectangle at column 0 then spans the full row and its right column is the last one. With plain values, a width that matches a long side would almost never occur. Since all four fields share one rule, a rectangle can have both of its ends in interesting places.

The subtraction can leave the 32-bit range. For a side of 300, the value `INT32_MIN` gives 299 + 2147483648 = 2147483947, which is larger than `INT32_MAX`. I compute in 64 bits and stop at `INT32_MAX`, which is still a useful extreme position. The lower end needs no clamp: the smallest possible result is `side - 1 - INT32_MAX`, and with a side of at least 1 that is no lower than -2147483647.

Consider an input that starts with 0x81, 0xEB, 0x00, 0x03. Today 0x81 is simply an odd mode, the width is 235 % 65 = 40 and the height is 0, so the plane is empty and no rectangle can change anything. With the new reading the mode is long and wide, the long side is 65 + 235 = 300 and the short side is 1 + 3 = 4. The result is a plane of 300 x 4 samples.

Suppose the first rectangle continues with the pairs (1, 12), (0, 12), (0, 13) and (0, 16). Selector 12 means 0, so x becomes 299 and y stays 0, while the width is 1 and the height is 4. The outline is the last column, at sample indices 299, 599, 899 and 1199, and the last of these is the final byte of a 1200-byte block. One step too far leaves the block, and a stride cut to 8 bits would be 44 instead of 300 and would colour the wrong samples. For contrast, the bytes 0x01, 0x40, 0x40 give a 64 x 64 plane both before and after, followed by rectangles without extra bytes.

The Picture branch gains as well, because its chroma planes come from `w / 2` and `h / 2`. In a wide picture the chroma stride reaches 512, so it can also pass 255. A short side of 1 gives chroma planes without samples, so halved rectangles must leave an empty plane alone even when its other side is long. The drawing contract promises clipping for any rectangle, so the existing comparisons apply unchanged.

The checks themselves stay as they are, and both branches still stop after `MAX_RECTS` rectangles. What a seed or regression input should pin down is one wide and one tall plane with a column beyond 255, a rectangle that ends exactly on the far edge, and `INT32_MIN` counted from the far end. The comment at the top has to describe the new modes, because it is the only description of the input format for anyone writing such a seed.

@@ -2,10 +2,17 @@
 // pictures of arbitrary small sizes.
 //
 // Input: a mode byte, the picture (or plane) size, then rectangles until the
-// input ends (see fuzz_rect_value for how each field is chosen). Even modes
-// draw every rectangle with roi_rect_draw into a Picture, odd modes draw them
-// with plane_draw_outline into a single Plane in a colour of their own. The
-// planes are allocated at exactly their size, so that AddressSanitizer sees
+// input ends (see fuzz_rect_value and read_rect_field for how each field is
+// chosen). Even modes draw every rectangle with roi_rect_draw into a Picture,
+// odd modes draw them with plane_draw_outline into a single Plane in a colour
+// of their own.
+//
+// Modes below FIRST_LONG_MODE keep both sides at 64 samples or fewer. The
+// others make one side long and the other short, so that row strides and
+// columns pass 255 while a run stays cheap, and they can count each field of
+// a rectangle from the far edge.
+//
+// The planes are allocated at exactly their size, so that AddressSanitizer sees
 // every access outside them. After each rectangle the planes must equal a
 // simple model: a sample takes the colour exactly when it lies on the
 // outline rule's rows or columns, clipped to the plane, and every other
@@ -15,6 +22,7 @@
 #include "plane_draw_outline.h"
 #include "roi_rect_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +30,18 @@
 namespace {
 
 constexpr int MAX_RECTS = 12;
+
+// Modes from this one on use long, narrow planes. Bit 1 of such a mode says
+// which side is the long one: the width when clear, the height when set.
+constexpr uint8_t FIRST_LONG_MODE = 0x80;
+
+// The longest side in the modes below FIRST_LONG_MODE.
+constexpr int32_t SMALL_SIDE_MAX = 64;
+
+// The sides in the long modes: LONG_SIDE_MIN to LONG_SIDE_MAX by 1 to SHORT_SIDE_MAX.
+constexpr int32_t LONG_SIDE_MIN = SMALL_SIDE_MAX + 1;
+constexpr int32_t LONG_SIDE_MAX = 1024;
+constexpr int32_t SHORT_SIDE_MAX = 8;
 
 // Outline colours by id, 1 to 8, independent of the program's table.
 constexpr uint8_t COLOURS[8][3] = {
@@ -81,15 +101,51 @@
     }
 };
 
+struct PlaneSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the picture or plane: one byte a side in the small modes, where
+// `least` is the smallest side allowed; two bytes (little-endian) for the long
+// side and then one for the short side in the long modes.
+PlaneSize read_size(FuzzBytes& in, uint8_t mode, int32_t least) {
+    if (mode < FIRST_LONG_MODE) {
+        const int32_t width = least + in.byte() % (SMALL_SIDE_MAX + 1 - least);
+        const int32_t height = least + in.byte() % (SMALL_SIDE_MAX + 1 - least);
+        return PlaneSize{width, height};
+    }
+    const int32_t low = in.byte();
+    const int32_t high = in.byte();
+    const int32_t choices = LONG_SIDE_MAX - LONG_SIDE_MIN + 1;
+    const int32_t long_side = LONG_SIDE_MIN + (low + 256 * high) % choices;
+    const int32_t short_side = 1 + in.byte() % SHORT_SIDE_MAX;
+    const bool wide = (mode / 2) % 2 == 0;
+    return wide ? PlaneSize{long_side, short_side} : PlaneSize{short_side, long_side};
+}
+
+// A position or length of a rectangle along a plane side of `side` samples. In
+// the long modes a byte comes first: when it is odd, the value counts back from
+// the last sample, so that 0 gives side - 1 and -1 gives side.
+int32_t read_rect_field(FuzzBytes& in, uint8_t mode, int32_t side) {
+    const bool from_far_edge = mode >= FIRST_LONG_MODE && in.byte() % 2 != 0;
+    const int32_t value = fuzz_rect_value(in);
+    if (!from_far_edge) {
+        return value;
+    }
+    // Only values near INT32_MIN leave the 32-bit range, and only at its upper end.
+    const int64_t counted = static_cast<int64_t>(side) - 1 - value;
+    return static_cast<int32_t>(std::min<int64_t>(counted, INT32_MAX));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
     const uint8_t mode = in.byte();
     if (mode % 2 == 0) {
-        // A whole Picture of 1 to 64 luma samples a side, drawn like a frame.
-        const int32_t w = 1 + in.byte() % 64;
-        const int32_t h = 1 + in.byte() % 64;
+        // A whole Picture of at least 1 luma sample a side, drawn like a frame.
+        const auto [w, h] = read_size(in, mode, 1);
         TestPlane y(w, h, 1);
         TestPlane u(w / 2, h / 2, 2);
         TestPlane v(w / 2, h / 2, 3);
@@ -100,10 +156,10 @@
         for (int k = 0; k < MAX_RECTS && in.remaining() > 0; ++k) {
             RoiRect rect;
             rect.id = fuzz_rect_value(in);
-            rect.x = fuzz_rect_value(in);
-            rect.y = fuzz_rect_value(in);
-            rect.width = fuzz_rect_value(in);
-            rect.height = fuzz_rect_value(in);
+            rect.x = read_rect_field(in, mode, w);
+            rect.y = read_rect_field(in, mode, h);
+            rect.width = read_rect_field(in, mode, w);
+            rect.height = read_rect_field(in, mode, h);
             roi_rect_draw(picture, rect);
             const uint8_t* colour = COLOURS[colour_entry(rect.id)];
             y.draw_model(rect.x, rect.y, rect.width, rect.height, colour[0]);
@@ -120,15 +176,15 @@
                    picture.v.samples == v.block.get());
         picture = Picture{};
     } else {
-        // One plane of 0 to 64 samples a side: the outline writer on its own.
-        const int32_t w = in.byte() % 65;
-        const int32_t h = in.byte() % 65;
+        // One plane, in the small modes possibly without samples: the outline
+        // writer on its own.
+        const auto [w, h] = read_size(in, mode, 0);
         TestPlane p(w, h, 4);
         for (int k = 0; k < MAX_RECTS && in.remaining() > 0; ++k) {
-            const int32_t x = fuzz_rect_value(in);
-            const int32_t y = fuzz_rect_value(in);
-            const int32_t rw = fuzz_rect_value(in);
-            const int32_t rh = fuzz_rect_value(in);
+            const int32_t x = read_rect_field(in, mode, w);
+            const int32_t y = read_rect_field(in, mode, h);
+            const int32_t rw = read_rect_field(in, mode, w);
+            const int32_t rh = read_rect_field(in, mode, h);
             const uint8_t colour = in.byte();
             plane_draw_outline(p.plane, x, y, rw, rh, colour);
             p.draw_model(x, y, rw, rh, colour);
